Several checks in the model tests can pass although the behaviour they describe is broken. The reordering helper trusts its callers to give every key. The loser of a knockout entry is looked up only after the standing has changed. The place description never proves that a team was stored. A side with 0 points looks like a team outside the match. Unknown names are not checked for messages, and one message is enough for two refused point changes. Please make these checks fail when the behaviour is wrong, and cover point results at and just beyond the 32-bit limits.

I treat this as a defect in the logic of the tests, not in the model. In each of these places the check accepts an outcome that its own comment or test name rules out. The remedy is to sharpen the conditions and, where needed, the order in which the test does things. Whatever is checked today stays checked.

I begin with Umordnen, because the reordering tests rest on it. It writes each given key into `zaehler` and calls `isort` over all slots of the group. Its comment warns that a team left out is sorted by whatever its counter held before, and it relies on callers to list the whole group. Nothing enforces that, so a forgotten team would produce an order that depends on leftovers.

I want the helper to check two things. The number of keys has to equal `AnzahlTeams()`, and after the sort each place has to hold the team that the list puts there. For the second check I sort a copy of the list by key, greatest first, and compare it with the slots place by place. This also catches a team that is listed twice or does not belong to the group, because some place would then hold a different team. A separate search for each team is therefore unnecessary.

The alternative is to read `zaehler` back from the slots and check that it falls from place to place. I prefer the list, because it is what the caller asked for, while `zaehler` is only the storage the sort works on. The comparison does need distinct keys, since equal ones leave the order open. The calls in the places I touch use distinct keys, and I state the requirement in the comment. `std::sort` needs the `<algorithm>` header.

The size check is an ASSERT, which leaves only the helper and not the calling test. That is acceptable: the failure is already recorded, and the loop over the places must not run past the end of the group. The comparison of the places uses EXPECT, so one wrong order shows all the places that differ.

Next is the test that a link is resolved anew on each request. The link to the winner of T is made and resolved while X leads A, and it is asked again after the reordering, which is right. The loser, however, is asked through `t->Platz(2)`, and that link is created after the reordering. It has no earlier answer, so it cannot show that an old answer is given up. If a link to place 2 kept its first team, this line would still pass.

I therefore make the link to the loser beside the one to the winner and resolve both first. With the keys 1, 5 and 0 for X, Y and Z, the winner's link goes from X to Y and the loser's link from Y to X. Between the reordering and the next `GetTeam`, `Aufgeloest` should still give the old teams, because the header says that it reports the latest result stored in that object. Checking this in between proves that both links really hold an outdated answer when they are asked again.

The test of the place description has a similar hole. Its comment says that a stored team is present when the text is made, but both calls of `slot.GetTeam()` discard their result. If either gave null, "Erster A" would still come out and the test would prove nothing about a stored team. I require X before the reordering and Y after it, and I compare the text at both moments.

In the test of a match between two places of G, the last line expects 0 points for B after C has taken the lead. For a team outside the match, `PunkteVon` in the header also returns 0, so this line cannot tell a beaten B from an absent one. With the score 3:1, B as side 2 must be in the match, have scored 1 and conceded 3. If B were missing, the present line would pass, while `Dabei` would give false and both goal values would be 0.

The same test's name also promises that the link passed to the match is resolved through the standing. I add a link to place 1 that is resolved while A leads and is passed to `Punkte` after the change. Resolved afresh, it stands for C and gives 3 points. Taken at its stored team, it would stand for A, who is no longer in the match, and give 0.

For `AendereTeam` with a name that matches no team exactly, the present test compares standard output and the points but never looks at the message stream. The header says that an unknown name does nothing, so a stray message should count as a failure. I keep the two successful calls in one capture, because their sequence 1001, 900, 810 is the point there. Each unmatched name gets a capture of its own, so a failure says which spelling caused it. The two checks of the points stay after the loop and cover all calls together.

The clearest fault is in the test of refused results. Ghana at 110 percent and Togo at 200 percent share one capture, and the test only asks that the error text is not empty and ends with a line break. If Togo's result of -4000000000 were refused silently, Ghana's message for 2200000000 would satisfy both checks. Moreover, `EXPECT_NE` does not stop the test, so with no message at all `back()` would be called on an empty string, which is undefined behaviour. One plan and one capture per case settle the first problem, and an ASSERT before `back()` settles the second.

Both present values lie far outside the range, so a limit that is off by one would go unnoticed. 1073741824 points at 200 percent give 2147483648, one above the maximum, and -715827883 at 300 percent give -2147483649, one below the minimum. Both have to be refused. On the inner side, 2147483647 at 100 percent stays 2147483647, and -1073741824 at 200 percent gives exactly -2147483648. These have to be stored and printed without a message, so they go into a test of their own.

I deliberately leave the wording of the refusal open and do not count messages through `Abweichungen()`. The header promises a message but not its text, and the test should not pin down more than that. The expectations follow from the header comments and from the arithmetic. The one I would look at first if something fails is the empty message stream for unknown names, because there the test starts to rely on a sentence of the header that it has not checked so far.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,24 @@
 // given keys, greatest first, the way a ranking does.
 void Umordnen(CGruppe& gruppe, const std::vector<std::pair<STeam*, std::int64_t>>& schluessel) {
   // The key is written into the team itself and stays there after the sort. A team left out would
-  // be sorted by whatever its counter held before, so callers list the whole group. The bounds of
-  // isort are inclusive, hence the minus one.
+  // be sorted by whatever its counter held before, so the list has to cover the whole group. The
+  // bounds of isort are inclusive, hence the minus one.
+  ASSERT_EQ(schluessel.size(), static_cast<std::size_t>(gruppe.AnzahlTeams()))
+      << "one key for each slot of " << gruppe.Name();
   for (const auto& [team, wert] : schluessel) team->zaehler = wert;
   gruppe.isort(0, gruppe.AnzahlTeams() - 1);
+
+  // The list, sorted on its own, says who has to stand where. A team listed twice or taken from
+  // another group leaves a place that does not fit. The keys have to differ, since equal ones
+  // would leave the order open.
+  std::vector<std::pair<STeam*, std::int64_t>> stand = schluessel;
+  std::sort(stand.begin(), stand.end(),
+            [](const auto& vorn, const auto& hinten) { return vorn.second > hinten.second; });
+  for (std::size_t i = 0; i < stand.size(); ++i) {
+    const std::int32_t platz = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(gruppe.GetLink(platz).GetTeam(), stand[i].first)
+        << "place " << platz << " of " << gruppe.Name();
+  }
 }
 
 // Fixtures are compared as text such as "A-B", in the order the group holds them. This works for
@@ -87,13 +102,21 @@
 // so the winner of T changes from X to Y and its loser becomes X. A link that kept its first
 // answer would fail here.
 TEST_F(Verweis, LoestJedesMalNeuUeberJedenStandAufDemWegAuf) {
-  CLink slot = t->Platz(1);  // the winner of T, whose slot 1 is the winner of A
+  // Both links are resolved while X leads A, so each holds an answer that the new standing makes
+  // wrong. A link made after the reordering would have no old answer to give up.
+  CLink slot = t->Platz(1);       // the winner of T, whose slot 1 is the winner of A
+  CLink verlierer = t->Platz(2);  // the loser of T, whose slot 2 is the second of A
   EXPECT_EQ(slot.GetTeam(), x);
   EXPECT_EQ(slot.Aufgeloest(), x);
+  EXPECT_EQ(verlierer.GetTeam(), y);
+  EXPECT_EQ(verlierer.Aufgeloest(), y);
   Umordnen(*a, {{x, 1}, {y, 5}, {plan.GetTeam("Z"), 0}});
   ASSERT_EQ(a->GetLink(1).GetTeam(), y);
+  // The reordering does not reach into the links: they hold the old teams until asked again.
+  EXPECT_EQ(slot.Aufgeloest(), x);
+  EXPECT_EQ(verlierer.Aufgeloest(), y);
   EXPECT_EQ(slot.GetTeam(), y) << "the same slot meets A's new leader";
-  EXPECT_EQ(t->Platz(2).GetTeam(), x);
+  EXPECT_EQ(verlierer.GetTeam(), x) << "the same slot meets A's new second";
 }
 
 // GetTeam stores its result in the object it is called on, while Aufgeloest only reports what is
@@ -155,10 +178,11 @@
   // The slot is resolved before and after the lead passes from X to Y, so a stored team is present
   // when the text is made. The text must still name the place.
   CLink slot = a->Platz(1);
-  slot.GetTeam();
+  ASSERT_EQ(slot.GetTeam(), x);
+  EXPECT_EQ(Beschreibung(slot), "Erster A") << "with X stored";
   Umordnen(*a, {{x, 0}, {y, 5}, {plan.GetTeam("Z"), 2}});
-  slot.GetTeam();
-  EXPECT_EQ(Beschreibung(slot), "Erster A");
+  ASSERT_EQ(slot.GetTeam(), y);
+  EXPECT_EQ(Beschreibung(slot), "Erster A") << "with Y stored";
 }
 
 // --- CGruppe fixtures ----------------------------------------------------------
@@ -269,12 +293,21 @@
   EXPECT_EQ(spiel.GGTore(g->Platz(2)), 3) << "place 2 of G is B, who conceded 3";
   EXPECT_FALSE(spiel.Dabei(CLink(c)));
 
+  // Resolved while A leads G, this link still has A stored when the match is asked about it below.
+  CLink erster = g->Platz(1);
+  ASSERT_EQ(erster.GetTeam(), a);
+
   // C now leads G and B stays second: the match is C against B.
   Umordnen(*g, {{a, 1}, {b, 2}, {c, 3}});
   EXPECT_TRUE(spiel.Dabei(CLink(c)));
   EXPECT_FALSE(spiel.Dabei(CLink(a)));
   EXPECT_EQ(spiel.Tore(CLink(c)), 3);
+  EXPECT_EQ(spiel.Punkte(erster), 3) << "place 1 of G is C now, not the stored A";
+  // A team outside the match gets 0 points as well, so B also has to be in it with its goals.
+  EXPECT_TRUE(spiel.Dabei(CLink(b)));
   EXPECT_EQ(spiel.Punkte(CLink(b)), 0);
+  EXPECT_EQ(spiel.Tore(CLink(b)), 1);
+  EXPECT_EQ(spiel.GGTore(CLink(b)), 3);
 }
 
 // --- CSpielplan teams and entries ---------------------------------------------
@@ -330,35 +363,70 @@
   CSpielplan plan;
   plan.AddTeam(STeam{"Brasilien", 1001, 0});
   plan.AddTeam(STeam{"Brasilien", 500, 0});
-  CAusgabeFang fang;
-  // The second call starts from the already cut value: 1001 becomes 900 (from 900.9), and 900
-  // becomes 810. The three calls after it match no name exactly, so they change no points and
-  // print no change line.
-  plan.AendereTeam("Brasilien", 90, std::cout, fang.Meldungen());
-  plan.AendereTeam("Brasilien", 90, std::cout, fang.Meldungen());
-  plan.AendereTeam("brasilien", 90, std::cout, fang.Meldungen());
-  plan.AendereTeam("Brasilien ", 90, std::cout, fang.Meldungen());
-  plan.AendereTeam("", 90, std::cout, fang.Meldungen());
-  EXPECT_EQ(fang.Aus(), "Brasilien: 1001 -> 900\nBrasilien: 900 -> 810\n");
+  {
+    // The second call starts from the already cut value: 1001 becomes 900 (from 900.9), and 900
+    // becomes 810.
+    CAusgabeFang fang;
+    plan.AendereTeam("Brasilien", 90, std::cout, fang.Meldungen());
+    plan.AendereTeam("Brasilien", 90, std::cout, fang.Meldungen());
+    EXPECT_EQ(fang.Aus(), "Brasilien: 1001 -> 900\nBrasilien: 900 -> 810\n");
+    EXPECT_EQ(fang.Fehler(), "");
+  }
+  // These match no name exactly, so they print neither a change line nor a message and, as the
+  // points below show, scale nothing. Each has its own capture, so a failure names the spelling.
+  for (const char* name : {"brasilien", "Brasilien ", ""}) {
+    CAusgabeFang fang;
+    plan.AendereTeam(name, 90, std::cout, fang.Meldungen());
+    EXPECT_EQ(fang.Aus(), "") << "'" << name << "'";
+    EXPECT_EQ(fang.Fehler(), "") << "'" << name << "'";
+  }
   EXPECT_EQ(plan.Teams()[0].punkte, 810);
   EXPECT_EQ(plan.Teams()[1].punkte, 500);
 }
 
 TEST(Spielplan, AendereTeamLehntErgebnisJenseitsDesGanzzahlbereichsAb) {
-  CSpielplan plan;
-  plan.AddTeam(STeam{"Ghana", 2000000000, 0});
-  plan.AddTeam(STeam{"Togo", -2000000000, 0});
-  CAusgabeFang fang;
-  // 110 percent of 2000000000 is 2200000000, above the 32-bit maximum of 2147483647; Togo's
-  // -4000000000 lies below the minimum. The range has to be checked before anything is printed or
-  // stored, so the old points remain and only a message appears.
-  plan.AendereTeam("Ghana", 110, std::cout, fang.Meldungen());
-  plan.AendereTeam("Togo", 200, std::cout, fang.Meldungen());
-  EXPECT_EQ(fang.Aus(), "") << "no half-written line";
-  EXPECT_NE(fang.Fehler(), "");
-  EXPECT_EQ(fang.Fehler().back(), '\n');
-  EXPECT_EQ(plan.Teams()[0].punkte, 2000000000);
-  EXPECT_EQ(plan.Teams()[1].punkte, -2000000000);
+  struct Fall {
+    std::int32_t punkte, prozent;
+  };
+  // 110 percent of 2000000000 is 2200000000, above the 32-bit maximum of 2147483647, and
+  // -4000000000 lies below the minimum. The last two miss the range by one: 2147483648 and
+  // -2147483649. The range has to be checked before anything is printed or stored, so the old
+  // points remain and only a message appears.
+  const Fall faelle[] = {
+      {2000000000, 110}, {-2000000000, 200}, {1073741824, 200}, {-715827883, 300}};
+  for (const Fall& fall : faelle) {
+    // One capture per case: a message for one result must not stand in for a missing one.
+    CSpielplan plan;
+    plan.AddTeam(STeam{"Ghana", fall.punkte, 0});
+    CAusgabeFang fang;
+    plan.AendereTeam("Ghana", fall.prozent, std::cout, fang.Meldungen());
+    const std::string fuer = std::to_string(fall.punkte) + " at " + std::to_string(fall.prozent);
+    EXPECT_EQ(fang.Aus(), "") << fuer << ": no half-written line";
+    EXPECT_EQ(plan.Teams()[0].punkte, fall.punkte) << fuer;
+    const std::string fehler = fang.Fehler();
+    ASSERT_FALSE(fehler.empty()) << fuer << ": refused without a message";
+    EXPECT_EQ(fehler.back(), '\n') << fuer;
+  }
+}
+
+TEST(Spielplan, AendereTeamNimmtDieGrenzwerteDesGanzzahlbereichsAn) {
+  struct Fall {
+    std::int32_t punkte, prozent, neu;
+  };
+  // The greatest and the smallest 32-bit number are still results like any other.
+  const Fall faelle[] = {{2147483647, 100, 2147483647},
+                         {-2147483648, 100, -2147483648},
+                         {-1073741824, 200, -2147483648}};
+  for (const Fall& fall : faelle) {
+    CSpielplan plan;
+    plan.AddTeam(STeam{"Togo", fall.punkte, 0});
+    CAusgabeFang fang;
+    plan.AendereTeam("Togo", fall.prozent, std::cout, fang.Meldungen());
+    EXPECT_EQ(fang.Aus(), "Togo: " + std::to_string(fall.punkte) + " -> " +
+                              std::to_string(fall.neu) + "\n");
+    EXPECT_EQ(fang.Fehler(), "");
+    EXPECT_EQ(plan.Teams()[0].punkte, fall.neu);
+  }
 }
 
 TEST(Spielplan, WRListeAnzeigenDrucktJedeMannschaftInListenreihenfolge) {
